When a check in the game window tests fails, the window is closed and only the failure text remains, so nobody can see what was drawn. Keep a picture of the window for a failed test, say where it is, and test that such pictures are real PNGs.

TearDown resets window_ first, then shuts the engine down and resets the game state. Once a test has failed, the drawn frame is therefore lost. A check such as EXPECT_GT(changed, 200) reports a pixel count and the text "the filled seat does not show", but a count of 150 does not tell me whether the portrait is missing, shifted or hidden behind something else.

Window already offers SaveScreenshot, which draws the current model and writes a PNG, so TearDown can call it while window_ and the engine are both alive. I prefer this to saving beside individual checks, because TearDown also runs after a fatal assertion and covers the whole fixture in one place. The picture shows the model at teardown, which may be some frames later than the failed check if the test carried on after an EXPECT. That is still far more useful than a number.

The window may be missing: if Window::Open fails in SetUp, window_ is null, so the condition tests window_ before HasFailure. Passing tests save nothing in TearDown. The path is gtest's temporary folder plus the fixture and test name, so two tests of this fixture do not overwrite each other, while a repeated failure replaces its own older picture. The path goes to std::cerr only when SaveScreenshot returns true; on failure it returns false and logs the error itself. With a failed check in MouseEventsPlayAndDragACardOntoItsSeat, the present TearDown leaves no file, whereas the new one leaves GameWindowTest.MouseEventsPlayAndDragACardOntoItsSeat.png and prints its path.

The failure branch does not run in a green suite, so a test should pin down what it relies on. The new case saves to the same kind of path and compares the first eight bytes with the PNG signature. An empty file, or one cut off within those eight bytes, leaves zero bytes in the buffer and fails the comparison. The case then removes its file, so a passing run leaves no picture behind.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -88,7 +91,15 @@
         app::BuildScene();
         Step();
     }
+    /// Where the running test's picture goes: gtest's temporary folder, named after the test.
+    static std::string PictureFile() {
+        return ::testing::TempDir() + "GameWindowTest." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
     void TearDown() override {
+        // A failed test leaves a picture of the window as it stands now.
+        if (window_ && HasFailure() && window_->SaveScreenshot(PictureFile()))
+            std::cerr << "the window after the failure: " << PictureFile() << "\n";
         window_.reset();
         EngineTest::TearDown();
         ResetAll();
@@ -246,4 +257,15 @@
     EXPECT_GT(changed, 200) << "the filled seat does not show " << seat->Character;
 }
 
+TEST_F(GameWindowTest, ThePictureKeptForAFailureIsAPng) {
+    const std::string file = PictureFile();
+    ASSERT_TRUE(window_->SaveScreenshot(file));
+    std::ifstream in(file, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << file;
+    in.close();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
